Choosing the caption size for a skin button takes longer the further the caption has to shrink, so tall, narrow buttons with long captions waste work on every draw. Make that cost constant, with exactly the same caption sizes as today.

captionPixelSize starts from 60% of the button height, rounded, and subtracts one pixel at a time until the caption fits the usable width or the size reaches 9. The number of steps therefore equals the distance between the preferred size and the final one. The art book draws a caption button for each caption, size and state, so this runs once per drawing. At sizes like the 82 by 24 narrow menu button, a four-character caption probably fits at once, so the gain is for larger or tighter buttons and will be small beside the painting itself.

The fit test is linear in the size: the caption fits when size times character count is at most usableWidth. The largest whole size that fits is therefore the floor of usableWidth divided by the character count, and no search is needed. A binary search would also cut the steps, but it is more code for an answer that one division gives. Remembering sizes between calls would add state for no benefit.

Take a 200 by 60 button with five characters. The preferred size is 36 and the usable width is 146. Today the loop goes from 36 down to 29, because 30 times 5 is 150 and 29 times 5 is 145. The new code computes 146 / 5 = 29.2 and returns 29. With 120 by 100 and five characters, the loop takes 51 steps from 60 to 9; the division gives 6, which is raised to 9.

The limits need care. A preferred size of 9 or less must come back unchanged, not be raised to 9, so that check comes before the division. An empty caption reaches the division only when usableWidth is negative; in IEEE arithmetic the quotient is then negative infinity, and the result is 9, as today. Tests should pin a caption that fits, one that shrinks, one held at 9 and a very low button. The function is in an anonymous namespace, so they would have to compare whole drawings.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Largest caption size that fits the button with breathing room either side.
+// Largest whole-pixel caption size that fits the button with breathing room
+// either side; a caption is never shrunk below smallestShrunkSize to fit.
 qreal captionPixelSize(const QString& caption, QSizeF button)
 {
-    qreal pixelSize = std::round(button.height() * 0.60);
+    constexpr qreal smallestShrunkSize = 9;
+    const qreal preferredSize = std::round(button.height() * 0.60);
     const qreal usableWidth = button.width() - button.height() * 0.9;
-    while (pixelSize > 9 && pixelSize * caption.size() > usableWidth)
-        pixelSize -= 1;
-    return pixelSize;
+    const qreal characters = qreal(caption.size());
+    if (preferredSize <= smallestShrunkSize || preferredSize * characters <= usableWidth)
+        return preferredSize;
+
+    // Each character is as wide as the pixel size, so the size that fits
+    // follows from the width directly.
+    return std::max(smallestShrunkSize, std::floor(usableWidth / characters));
 }
 
 }  // namespace
